Two of the display tests, the one with two copies of the library and the one that sets a handler over the library's, play a platform that installs its own Xlib error handlers and opens its own connection. They put the previous handlers back and close the connection only in their last lines. If an ASSERT fails earlier, the test returns with its handlers still installed and the connection open, and later tests in the same process run with them. Both tests should leave the previous handlers in place and the connection closed however they end, with the current checks unchanged.

Xlib keeps its two error handlers per process, not per connection. Both tests install a platform's handlers with XSetErrorHandler or XSetIOErrorHandler, keep the previous ones in errorBefore and ioErrorBefore, and open a connection called platform. The previous handlers come back only through the EXPECT_EQ lines at the end, and XCloseDisplay(platform) is the last statement that deals with the connection.

The cause is that a failed ASSERT in a test body returns from it at once. The nearest case is ASSERT_NE(platform, nullptr), which comes directly after the handlers are installed: if XOpenDisplay fails, the test leaves with its handlers in place. In the second test, ASSERT_TRUE(device.opened()) follows soon afterwards, and failing there also leaves the connection open.

What remains is not harmless. platformError only increments g_platformErrors and returns 0, so a protocol error in a later test that reaches it passes silently, where the handler that was there before would have had its say. The next test that saves the current handler as the previous one also saves the left-over one, and then faithfully restores the wrong function. One failure can therefore change what the following tests observe, which makes the first failure harder to read.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would be wrong, since the lines after them use the display and the device. Repeating the cleanup before each possible return would be easy to forget when someone adds another ASSERT. DisplayVariable in the X server helpers already restores DISPLAY from its destructor, so the approach is familiar in these tests.

I use two small types rather than one. PlatformConnection installs platformIOError, resets g_platformIOErrors, opens the display and sets platformKeepsGoing as its exit handler when there is a display. PlatformErrorHandler installs platformError and resets g_platformErrors. The second test installs only an IO error handler today, and a single type would make it swallow protocol errors too, which would quietly weaken that test. With two types, the first test declares both and the second declares only the connection.

The explicit checks at the end have to stay, because they verify something about the library: the value returned by XSetIOErrorHandler says which handler was current at that moment. In the first test it must be &platformIOError, and in the second &platformHandingOn. So the tests still make those calls themselves, now passing connection.ioErrorBefore and errorHandler.before. The destructors then set the same previous handlers once more. That second call changes nothing, so I need no flag recording whether the restore has already happened.

Order matters in the destructor of PlatformConnection. It closes the display first and restores the IO error handler afterwards. On an early return the server may have died without the platform's connection having noticed, and XCloseDisplay may then meet the loss. With the platform's handler and platformKeepsGoing still in force, that loss should not end the whole test program. On the passing path the final check has already restored the handler before the display closes, which is the order the tests have now. The destructor also has to accept a null display, because the failed XOpenDisplay is one of the cases I am fixing.

Scope order works out as well. The server is declared before the new objects, so the connection closes before the server object is destroyed, as it does today. The devices live in an inner block, so on an early return they are destroyed before the platform's handlers go. The library has then probably taken its own handler back already; even if it could not, the destructor installs the saved handler whatever the current one is.

Take the second test with a previous IO error handler H, and let device.opened() answer false. Under the present lines the test returns with platformIOError still installed and platform still open. Under the new lines the return destroys the device, then closes the display and sets H again. If nothing fails, the final check gets &platformHandingOn back from XSetIOErrorHandler and installs H, g_handedOnTo becomes null, and the destructor closes the display and sets H a second time. In the first test, when XOpenDisplay gives null, both handlers now go back to their previous values before the failure leaves the loop.

I add no separate test, because the two tests themselves exercise the new objects on every pass, and their checks on the error counts and on the returned handlers keep their expected values. The early return can be checked once by hand, by making one of the ASSERTs fail and reading the handlers afterwards. An early return from the first test also skips device_folder::remove(copies), but that leaves only a temporary folder and does not alter how later tests behave, so I keep it out of this change.

@@ -282,6 +282,42 @@
 
 void platformKeepsGoing(Display*, void*) {}
 
+// The platform's handler of protocol errors. The one it replaced is back when this goes,
+// however the test ends.
+struct PlatformErrorHandler
+{
+    PlatformErrorHandler() : before(XSetErrorHandler(&platformError)) { g_platformErrors = 0; }
+    ~PlatformErrorHandler() { XSetErrorHandler(before); }
+    PlatformErrorHandler(const PlatformErrorHandler&) = delete;
+
+    const XErrorHandler before;
+};
+
+// The platform's own connection to the current server (null when there is none), its IO error
+// handler set first. The connection is closed and the handler replaced is back when this goes,
+// however the test ends.
+struct PlatformConnection
+{
+    PlatformConnection() : ioErrorBefore(XSetIOErrorHandler(&platformIOError))
+    {
+        g_platformIOErrors = 0;
+        display = XOpenDisplay(nullptr);
+        if (display)
+            XSetIOErrorExitHandler(display, &platformKeepsGoing, nullptr);
+    }
+    ~PlatformConnection()
+    {
+        // Closed first: should the server be gone, the platform's handler lets the tests go on.
+        if (display)
+            XCloseDisplay(display);
+        XSetIOErrorHandler(ioErrorBefore);
+    }
+    PlatformConnection(const PlatformConnection&) = delete;
+
+    const XIOErrorHandler ioErrorBefore;
+    Display* display = nullptr;
+};
+
 // The receipt windows of this process shown steadily on the current server.
 int windowsShown()
 {
@@ -305,12 +341,10 @@
         SCOPED_TRACE(firstUnloaded ? "the first copy unloaded" : "both copies loaded");
         xservers::Xvfb server;
         ASSERT_TRUE(server.running());
-        const XErrorHandler errorBefore = XSetErrorHandler(&platformError);
-        const XIOErrorHandler ioErrorBefore = XSetIOErrorHandler(&platformIOError);
-        g_platformErrors = g_platformIOErrors = 0;
-        Display* platform = XOpenDisplay(nullptr);
+        const PlatformErrorHandler errorHandler;
+        const PlatformConnection connection;
+        Display* const platform = connection.display;
         ASSERT_NE(platform, nullptr);
-        XSetIOErrorExitHandler(platform, &platformKeepsGoing, nullptr);
         {
             WindowedDevice second(copy.string());
             std::unique_ptr<WindowedDevice> first(new WindowedDevice);
@@ -341,9 +375,8 @@
                 first->closeAndDestroy();
             second.closeAndDestroy();
         }
-        EXPECT_EQ(XSetIOErrorHandler(ioErrorBefore), &platformIOError) << "the platform's handler is back";
-        EXPECT_EQ(XSetErrorHandler(errorBefore), &platformError);
-        XCloseDisplay(platform);
+        EXPECT_EQ(XSetIOErrorHandler(connection.ioErrorBefore), &platformIOError) << "the platform's handler is back";
+        EXPECT_EQ(XSetErrorHandler(errorHandler.before), &platformError);
     }
     device_folder::remove(copies);
 }
@@ -367,11 +400,9 @@
 {
     xservers::Xvfb server;
     ASSERT_TRUE(server.running());
-    const XIOErrorHandler ioErrorBefore = XSetIOErrorHandler(&platformIOError);
-    g_platformIOErrors = 0;
-    Display* platform = XOpenDisplay(nullptr);
+    const PlatformConnection connection;
+    Display* const platform = connection.display;
     ASSERT_NE(platform, nullptr);
-    XSetIOErrorExitHandler(platform, &platformKeepsGoing, nullptr);
     {
         WindowedDevice device;
         ASSERT_TRUE(device.opened());
@@ -386,9 +417,8 @@
     server.kill();
     XSync(platform, False);
     EXPECT_EQ(g_platformIOErrors, 1);
-    EXPECT_EQ(XSetIOErrorHandler(ioErrorBefore), &platformHandingOn);
+    EXPECT_EQ(XSetIOErrorHandler(connection.ioErrorBefore), &platformHandingOn);
     g_handedOnTo = nullptr;
-    XCloseDisplay(platform);
 }
 
 namespace {
